The tests for the list of tables cover only reachable tables with known counts, each on a host of its own. Missing are checks for tables that have not answered or cannot be reached, for two tables on one host that differ by port, for the keypad's Enter, and for the empty-list words returning once the last table goes. The selection test also describes Bob's table as filling up and moving down when it really empties and moves up, and it never checks the order. Please cover these cases and correct that description, so that regressions in what players see and select get caught.

The weakest spot is the selection test. Its comment says that Bob's table fills up and moves down the list, but the rows passed right after it give Bob a seated count of 0. The list sorts by most open seats first, and a table has six seats. With Ann at 1 seated, Bob at 0 and Cy at 3, the open seats are 5, 6 and 3, so Bob goes to the top. The comment describes the opposite of the data.

Nothing in that test notices the contradiction, because it checks the current table, its seated count and the two signal counts, but not the order of the rows. A selection that stays on its table is only interesting when the table really moves, so the order belongs in the test. I correct the comment to say that the table empties and moves up, and I expect the names Bob, Ann, Cy after the update.

The move down that the comment promised is still worth having, so I add it as a second update. Bob's table goes to 5 seated with a game on, while Ann stays at 1 and Cy at 3. The open seats are then 1, 5 and 3, and the names must read Ann, Cy, Bob. The Game column should read waiting, waiting, game on, a text that the existing checks do not reach because the row helper always sets gameOn to false. I use 5 rather than 6 seated so that the check does not depend on how a table that is both full and playing is worded.

The same test counts tableChosen signals but never looks at what they carry. A signal with the wrong row would still count as 1. I read the row from the spy and expect the name Bob. Since indexing an empty spy would be an error in the test itself, the count in front of it becomes an ASSERT_EQ, as the activation test already does for its own spy. I also check that tableChosen still stands at 1 after the game starts and after the table closes, because the signal is meant for the player's choice and not for the list changing under the selection.

The next gap is the port. The helper row writes 7772 into every table, so no two rows can share a host and differ only by port. The view identifies a table by address and port, and an implementation that compared the host alone would satisfy a test with one table per host. I give the helper a trailing port parameter that defaults to 7772. The existing calls compile as they are and still produce the same rows, which is why I prefer this to a second helper or to setting the port by hand in the new test.

The port test lists two tables, both named Ann and both on 10.0.0.1, one on 7772 with 1 seated and one on 7773 with 2 seated. Selecting port 7774 must return false, and since nothing has been selected before, there must still be no current table. I ask for the unlisted port before making any selection on purpose. What a failed select does to an existing selection is not something I want to settle in a test.

After 7773 is selected, the table on 7772 goes to 3 seated. Its open seats drop from 5 to 3, while the other table keeps 4, so the two change places and the address column reads 10.0.0.1:7773 before 10.0.0.1:7772. The current port must still be 7773. Both a comparison by host alone and a selection that stays on its row number would probably give 7772 here, so this one update covers both mistakes.

Tables without counts need a test of their own. An added table that has not answered has an empty AnnouncedStatus, and its seated and spectators texts should be question marks, with the marks text empty. Showing such a table as having nobody seated would be misleading, and would also sort it to the top as the best one to join. I leave its Game text unchecked, because the wording for that unknown is not something I can state with confidence.

For the order in that test I choose names that work against the expected result. The unreachable table is Ann, the unanswered one is Bob, and two tables with known counts are both called Cy. By name alone Ann would come first, but she has to come last, after Bob. The unreachable row starts as a copy of the unanswered one, so the only thing that can put it behind Bob is its reach. That also matches the likely real case of an added address that never answered.

The two tables called Cy both have 5 seated, and the one at 10.0.0.4 is passed before the one at 10.0.0.3. With open seats and names equal, the address decides, so 10.0.0.3 must be shown first. I check the address column rather than the names, because the names could not tell these two rows apart.

Activation is tested with a double click and Qt::Key_Return. The keypad sends Qt::Key_Enter, a separate key code that the view's key handling has to accept as well. I select Bob's table, send that key, and expect a third activation carrying Bob. Expecting an exact count of 3 also catches a key press that activates the table twice.

The last test goes from an empty list to one with a table, but never back, although tables do close while a lobby is open. After setRows with an empty list the words should be drawn again. I considered comparing the new image with the first one, but a column or a scroll bar that changes while a row is listed could alter the viewport and fail the check for an unrelated reason. Instead I grab the viewport with the words, clear them with setEmptyText, grab it again and expect the two images to differ. Both images then come from the same empty list, so the words are the difference between them.

The description at the top of the file should follow the wider coverage, so it mentions tables that are unknown or out of reach, and Enter alongside the double click. The new expectations rest on the view's stated contract for sorting, selecting and signalling, and on the column texts. They ask for no new behaviour from the view, and the checks already in place stay at least as strict as they are.

@@ -1,6 +1,7 @@
-// The list of tables as the lobby and the game show it: sorted rows of plain text, a
-// selection that stays on its table while the list changes, a double click that picks a
-// table, and a word for the empty list.
+// The list of tables as the lobby and the game show it: sorted rows of plain text with
+// the unknown and the unreachable tables last, a selection that stays on its table while
+// the list changes, a double click or Enter that picks a table, and a word for the empty
+// list.
 
 #include "discovery/table_list_view.h"
 
@@ -14,11 +15,12 @@
 namespace pellamy::discovery {
 namespace {
 
-TableRow row(const std::string& name, const std::string& host, int seated, int spectators = 0) {
+TableRow row(const std::string& name, const std::string& host, int seated, int spectators = 0,
+             std::uint16_t port = 7772) {
     TableRow r;
     r.name = name;
     r.host = host;
-    r.port = 7772;
+    r.port = port;
     r.status.seated = seated;
     r.status.spectators = spectators;
     r.status.gameOn = false;
@@ -51,6 +53,28 @@
     EXPECT_FALSE(item->font(TableListView::NameColumn).bold());
 }
 
+TEST(TableListView, UnknownAndUnreachableTablesComeLast) {
+    TableListView view;
+    view.resize(700, 300);
+    view.show();
+    TableRow added = row("Bob", "10.0.0.2", 0);
+    added.source = TableRow::Source::Added;
+    added.reach = TableRow::Reach::Unknown;
+    added.status = AnnouncedStatus{};
+    TableRow gone = added;
+    gone.name = "Ann";
+    gone.host = "10.0.0.1";
+    gone.reach = TableRow::Reach::Unreachable;
+    view.setRows({gone, added, row("Cy", "10.0.0.4", 5), row("Cy", "10.0.0.3", 5)});
+    EXPECT_EQ(column(view, TableListView::AddressColumn),
+              (QStringList{"10.0.0.3:7772", "10.0.0.4:7772", "10.0.0.2:7772", "10.0.0.1:7772"}));
+    // Counts nobody told are shown as unknown, not as an empty table.
+    QTreeWidgetItem* item = view.topLevelItem(2);
+    EXPECT_EQ(item->text(TableListView::SeatedColumn), "?");
+    EXPECT_EQ(item->text(TableListView::SpectatorsColumn), "?");
+    EXPECT_TRUE(item->text(TableListView::MarksColumn).isEmpty());
+}
+
 TEST(TableListView, TheSelectionStaysOnItsTableAndTellsWhenItGoes) {
     TableListView view;
     view.resize(700, 300);
@@ -62,9 +86,10 @@
     ASSERT_TRUE(view.select("10.0.0.2", 7772));
     ASSERT_TRUE(view.current());
     EXPECT_EQ(view.current()->name, "Bob");
-    EXPECT_EQ(chosen.count(), 1);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen[0][0].value<TableRow>().name, "Bob");
 
-    // Bob's table fills up and moves down the list: the selection goes with it, and only
+    // Bob's table empties and moves up the list: the selection goes with it, and only
     // the changed counts are told, not a new choice.
     changed.clear();
     view.setRows({row("Ann", "10.0.0.1", 1), row("Bob", "10.0.0.2", 0), row("Cy", "10.0.0.4", 3)});
@@ -73,12 +98,46 @@
     EXPECT_EQ(view.current()->status.seated, 0);
     EXPECT_EQ(chosen.count(), 1);
     EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(column(view, TableListView::NameColumn), (QStringList{"Bob", "Ann", "Cy"}));
+
+    // It fills up and a game starts: it moves down, still selected.
+    changed.clear();
+    TableRow playing = row("Bob", "10.0.0.2", 5);
+    playing.status.gameOn = true;
+    view.setRows({row("Ann", "10.0.0.1", 1), playing, row("Cy", "10.0.0.4", 3)});
+    EXPECT_EQ(column(view, TableListView::NameColumn), (QStringList{"Ann", "Cy", "Bob"}));
+    EXPECT_EQ(column(view, TableListView::GameColumn),
+              (QStringList{"waiting", "waiting", "game on"}));
+    ASSERT_TRUE(view.current());
+    EXPECT_EQ(view.current()->name, "Bob");
+    EXPECT_EQ(chosen.count(), 1);
+    EXPECT_EQ(changed.count(), 1);
 
     // It closes.
     changed.clear();
     view.setRows({row("Ann", "10.0.0.1", 1)});
     EXPECT_FALSE(view.current());
     EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(chosen.count(), 1);
+}
+
+TEST(TableListView, TablesOfOneHostAreToldApartByTheirPorts) {
+    TableListView view;
+    view.resize(700, 300);
+    view.show();
+    view.setRows({row("Ann", "10.0.0.1", 1), row("Ann", "10.0.0.1", 2, 0, 7773)});
+    EXPECT_FALSE(view.select("10.0.0.1", 7774));
+    EXPECT_FALSE(view.current());
+    ASSERT_TRUE(view.select("10.0.0.1", 7773));
+    ASSERT_TRUE(view.current());
+    EXPECT_EQ(view.current()->port, 7773);
+
+    // The two change places; the selection keeps to its port.
+    view.setRows({row("Ann", "10.0.0.1", 3), row("Ann", "10.0.0.1", 2, 0, 7773)});
+    EXPECT_EQ(column(view, TableListView::AddressColumn),
+              (QStringList{"10.0.0.1:7773", "10.0.0.1:7772"}));
+    ASSERT_TRUE(view.current());
+    EXPECT_EQ(view.current()->port, 7773);
 }
 
 TEST(TableListView, ADoubleClickOrEnterActivatesTheTable) {
@@ -98,6 +157,11 @@
     QTest::keyClick(&view, Qt::Key_Return);
     ASSERT_EQ(activated.count(), 2);
     EXPECT_EQ(activated[1][0].value<TableRow>().name, "Ann");
+    // The keypad's Enter does the same.
+    view.select("10.0.0.2", 7772);
+    QTest::keyClick(&view, Qt::Key_Enter);
+    ASSERT_EQ(activated.count(), 3);
+    EXPECT_EQ(activated[2][0].value<TableRow>().name, "Bob");
 }
 
 TEST(TableListView, TheEmptyListSaysWhatItWaitsFor) {
@@ -117,6 +181,14 @@
     const QImage listed = view.viewport()->grab().toImage();
     EXPECT_NE(listed, empty);
     EXPECT_EQ(view.emptyText(), "Looking for tables on your network...");
+
+    // The last table goes: the words come back.
+    view.setRows({});
+    test::settle(50);
+    const QImage again = view.viewport()->grab().toImage();
+    view.setEmptyText({});
+    test::settle(50);
+    EXPECT_NE(again, view.viewport()->grab().toImage()) << "the words are drawn again";
 }
 
 } // namespace
